When a tool window takes its default place, it is kept inside the rectangle that encloses all monitors. With monitors of different sizes, or monitors set off against each other, that rectangle has areas that no monitor shows, and a window can open there mostly or entirely out of sight, although it counts as shown. A default place that is not fully on the monitors should be moved onto one of them, by the shortest way. Windows whose place is already fully visible, including across two adjoining monitors, must stay where they go today, and single-monitor results must not change.

ShowToolWindow asks GetSystemMetrics for SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes, then clamps the form's left and top into that one rectangle. The rectangle is the bounding box of the whole desktop. With one monitor, the box and the monitor are the same, so the clamp does exactly what it should. With several monitors of unequal height, or with one placed lower than its neighbour, the box also contains corners that belong to no monitor, and the clamp treats those corners as good places.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3200, 720). The box is 3200 by 1080. A form 300 wide and 400 high that wants to stand at (2100, 700) gets left 2100 and top 680, because 1080 less 400 is 680. The second monitor ends at 720, so the user sees a strip 40 pixels high and the rest of the window is nowhere. After that, visibleFlag is set to true and the form is shown, so the program regards the window as present. This place is not far-fetched: the form in form_align.cpp takes its default place directly below TFormNavi, so a neighbour near the bottom of the smaller monitor is enough.

The needed information is available from EnumMonitors in services_screen.h, which the file already includes. It returns each monitor's rectangle, primary first. I keep the clamp into the box as the first step and only question its result: if the monitors together cover the window's whole rectangle, that place stands. This preserves today's result for every place that is already fully visible. It matters most for a window across the border of two monitors, which a clamp into a single monitor would needlessly pull to one side. A 300 by 400 form at (1800, 100) on the layout above lies partly on each monitor, is fully covered, and stays at (1800, 100) both before and after.

If the place is not covered, I clamp the wanted position into each monitor in turn and take the one that needs the smallest move, measured as the horizontal plus the vertical distance. For the form at (2100, 700), the primary monitor would give (1620, 680), a move of 500, and the second gives (2100, 320), a move of 380. The form therefore goes to (2100, 320) and is visible in full on the monitor it was meant for. On a tie the earlier monitor wins, so the primary is preferred.

Two existing functions look like shortcuts, but neither fits. ScreenRoomOf answers the primary screen when the middle of the rectangle lies on no monitor, which is precisely the situation here, so the window could jump away from the neighbour it was placed beside. BringOnScreen on the form works with a single screen and the work area, and it may make a sizeable window smaller. That would change places which are fine today, and sizes as well.

The coverage test needs some care. Adding up the areas shared with each monitor is tempting, but mirrored monitors report overlapping rectangles and their area would be counted twice, so a half-visible window could pass as covered. Instead I cut away what one monitor covers and ask the remaining monitors about the strips that are left over. An empty strip counts as covered, and a strip that remains after the last monitor does not. The recursion is only as deep as the number of monitors.

A form larger than a monitor can still not fit, and for it the same order of min and max applies as now: the outer max keeps its left and top edges in view. With one monitor this gives the same numbers as the present code. With several monitors side by side, a form too tall for any of them is now moved onto one monitor even where it straddled two before, because part of it is off the screens in either case. If EnumMonitors returns nothing, the clamp into the box remains the answer, and the check that the box has a positive size stays as it is.

SetBounds is still called only when the place differs from where the form stands, with the form's own width and height, and the flag and the call to Show are unaffected. The comment at the top of the file should mention the move onto a monitor, since it describes how default places are handled.

Tests can set the layout through SetMonitorsForTesting; whether GetSystemMetrics follows that layout still has to be checked. They should pin down the form at (2100, 700) ending at (2100, 320), the straddling form staying at (1800, 100), and a form 300 wide at left 1800 on a single 1920 monitor still going to 1620. A case with two identical monitor rectangles, a third monitor beside them that reaches lower, and a window hanging half over the lower edge of the two would guard the overlap handling.

@@ -1,17 +1,64 @@
 /*
  * Carries a tool window's frame and shown flag between a form and its section of the settings
- * store, and shows forms that take a default place. Loading reads the keys that saving writes.
+ * store, and shows forms that take a default place, moved onto a monitor when the monitors do not
+ * show all of the form there. Loading reads the keys that saving writes.
  * What is saved as visible is the caller's flag, not the form's own state at that moment.
  */
 #include "widgets/tool_window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/forms_form.h"
+#include "platform/forms_types.h"
 #include "platform/services_screen.h"
 #include "support/config_file.h"
 
 namespace tavu {
+
+namespace {
+
+// The place nearest to wanted at which a window of w by h lies inside area. With an area from 0 to
+// 1920, a form 300 wide at 1800 goes to 1620. The outer max wins for a form wider than the area,
+// which keeps its left edge in view.
+platform::TPoint PlaceInside(const platform::TRect& area, const platform::TPoint& wanted, int w, int h) {
+    return {std::max(area.left, std::min(wanted.x, area.right - w)),
+            std::max(area.top, std::min(wanted.y, area.bottom - h))};
+}
+
+// Whether the monitors from index first on show the whole of r. What one monitor leaves of r is cut
+// into four strips for the next ones, so that overlapping (mirrored) monitors are not counted twice.
+bool Covered(const std::vector<platform::TMonitor>& monitors, size_t first, const platform::TRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return true;
+    if (first == monitors.size()) return false;
+    const platform::TRect& m = monitors[first].rect;
+    const int top = std::clamp(m.top, r.top, r.bottom), bottom = std::clamp(m.bottom, r.top, r.bottom);
+    return Covered(monitors, first + 1, {r.left, r.top, r.right, top}) &&
+           Covered(monitors, first + 1, {r.left, bottom, r.right, r.bottom}) &&
+           Covered(monitors, first + 1, {r.left, top, std::min(r.right, m.left), bottom}) &&
+           Covered(monitors, first + 1, {std::max(r.left, m.right), top, r.right, bottom});
+}
+
+// The place inside screens, the rectangle around all monitors, when the monitors show the whole
+// window there (it may straddle two); else the place on the monitor that takes the shortest move.
+platform::TPoint PlaceOnMonitors(const platform::TRect& screens, const platform::TPoint& wanted, int w, int h) {
+    const std::vector<platform::TMonitor> monitors = platform::EnumMonitors();
+    platform::TPoint best = PlaceInside(screens, wanted, w, h);
+    if (Covered(monitors, 0, {best.x, best.y, best.x + w, best.y + h})) return best;
+    int leastMove = -1;
+    for (const platform::TMonitor& monitor : monitors) {
+        const platform::TPoint place = PlaceInside(monitor.rect, wanted, w, h);
+        const int move = std::abs(place.x - wanted.x) + std::abs(place.y - wanted.y);
+        if (leastMove >= 0 && move >= leastMove) continue;
+        best = place;
+        leastMove = move;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool LoadToolWindowPlacement(const CConfigFile* config, const std::string& section, platform::TForm* form,
                              bool sized, bool* visibleFlag) {
@@ -56,11 +103,10 @@
     const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (w > 0 && h > 0) {
-        // With screens from 0 to 1920, a form 300 wide at 1800 goes to 1620. The outer max wins
-        // for a form wider than the screens, which keeps its left edge in view.
-        const int left = std::max(x0, std::min(form->Left(), x0 + w - form->Width()));
-        const int top = std::max(y0, std::min(form->Top(), y0 + h - form->Height()));
-        if (left != form->Left() || top != form->Top()) form->SetBounds(left, top, form->Width(), form->Height());
+        const TPoint wanted{form->Left(), form->Top()};
+        const TPoint place =
+            PlaceOnMonitors({x0, y0, x0 + w, y0 + h}, wanted, form->Width(), form->Height());
+        if (place != wanted) form->SetBounds(place.x, place.y, form->Width(), form->Height());
     }
     *visibleFlag = true;
     if (!form->Visible()) form->Show();
